In the front-six literal tests, every round that gets past the condition pays for more than the condition and its plain evaluation. It sets up a fresh result matrix for all 151,200 picks, then copies the result pick by pick into a second container just to compare it. These tests run on each build, so that overhead should go. The boxes, ranges, expected marks and the length error check must stay exactly as strict as they are. When marks disagree, the failure should still name the round and also say which pick index differs first.

Each round of both tests goes through `marks`, which builds a `ConditionMatrix m(kPicks6)`, runs the condition on column 1 and hands the matrix to `marks_of`. That function allocates a `std::vector<int>` of `m.picks() + 1` elements and fills it with one call of `m.failed(column, i)` per pick. `EXPECT_EQ` then walks the result a second time against the vector from the plain evaluation. So there are three costs per round that test nothing: a new matrix, a new vector and a second pass.

The sizes make this worth doing. `kPicks6` is 151,200, so with four-byte ints the vector takes 604,804 bytes, and it is filled through 151,200 separate calls. `failed` takes a column and a pick and probably validates both each time, although the column never changes inside the loop. The matrix is the other part: its header explains that its rows are kept from run to run so that a rerun allocates nothing. Constructing a matrix per call gives up exactly that benefit.

I do not expect this to change the order of magnitude of the test time. The plain evaluation in `literal6` tries every pattern or line on every pick, and it probably remains the largest share. It is slow on purpose, because its simplicity is what makes it a trustworthy reference, so I leave it alone. What I can remove is the work around the comparison, which contributes nothing to its strength.

For the matrix, each test owns one `ConditionMatrix` and passes it to `run_condition`, which calls `clear()` before the condition runs. I prefer this to a function-level static, because the two tests then share no state and can run alone or in any order. The header documents `clear()` as emptying every column for a new run over the same picks, and `column()` as zeroing a column on its first use after that. A round therefore cannot see marks from the round before it, and the tests now also exercise reruns on the same matrix.

For the comparison, `agrees` asks the matrix for the whole column once, through `m.column(kTestColumn)`, and compares its bytes directly with the expected ints. Keeping `marks_of` and only replacing `failed` with the span would save the calls but still allocate and fill the vector. Comparing in place removes the vector as well, and the loop can return at the first difference. The matrix has to be passed by non-const reference, because `column` is a non-const member.

Asking for the column must not hide the case in which the condition wrote nothing. `column()` marks a column as used, so `agrees` checks `column_used` first and only asks for the bytes when that is true. If the column is unused, the check passes only for an empty `expected`. If the column is used but `expected` is empty, the lengths differ and the check fails. Today both outcomes follow from comparing an empty vector with the other side, and they stay the same.

Two details of the present vector need to survive. Its element 0 is always 0, whatever byte the matrix holds there, since index 0 is no pick. The new loop starts at 0 but uses `i > 0 && column[i] != 0`, so that byte is ignored while `expected[0]` is still required to be 0. Also, the matrix defines any nonzero byte as a failure, so I reduce the byte to 0 or 1 before comparing it with the int. A condition that stored some other nonzero value would be treated as it is now.

Take the box `1*****` with the range 0 to 0. The picks whose first number is 1 are the first 9·8·7·6·5 = 15,120 in pick order; each has one hit and fails, and the rest pass. The present lines turn the column into an int vector with ones at 1 to 15,120 and compare two vectors of 151,201 elements. The new lines read the same bytes in place and find the same agreement. A box holding just `******` gives no pattern: the column stays unused, `expected` is empty, and both versions pass.

Now suppose the program wrongly marked pick index 15,121 for that first box. Today `EXPECT_EQ` reports two unequal vectors, and GoogleTest cuts its printout of a long container after the first elements, which are identical here. With an `AssertionResult`, the message reads "pick index 15121: marked 1, expected 0", followed by the round. It reports only the first difference, which is enough to look up the pick and is more than the truncated printout tells me.

In the compound test the error branch needs care. When the plain evaluation returns the single element -1, the call has to throw `std::length_error`, and there is no column to compare. I keep `EXPECT_THROW` around the run alone and continue with the next round. If the condition had marked some picks before throwing, the `clear()` at the start of the next run would discard them. In every other round an unexpected exception still fails the test, because the run is not wrapped in anything.

No new case is needed, because the random boxes already cover used columns, and the outcomes for an unused column stay the same. What must stay fixed is the input: the seeds 61 and 62 and the order of random draws are untouched, so each round gets the box and range it gets today. `run_condition` still takes the text by value and moves it into the `TextBox`, so the caller's `box` remains intact for the plain evaluation. The only new includes are `<cstdint>` and `<span>`, for the view of the column's bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "controls/tolerance_selector.h"
@@ -15,11 +17,27 @@
 namespace tesvik {
 namespace {
 
-std::vector<int> marks_of(const ConditionMatrix& m, int column) {
-  if (!m.column_used(column)) return {};
-  std::vector<int> marks(static_cast<std::size_t>(m.picks()) + 1, 0);
-  for (int i = 1; i <= m.picks(); ++i) marks[static_cast<std::size_t>(i)] = m.failed(column, i);
-  return marks;
+// The column that the conditions of these tests mark.
+constexpr int kTestColumn = 1;
+
+// Whether the column holds exactly the marks of the plain evaluation: not
+// written at all when `expected` is empty, otherwise 1 = fails per pick
+// index. The bytes are compared in place, without a copy of the column.
+::testing::AssertionResult agrees(ConditionMatrix& m, const std::vector<int>& expected) {
+  if (!m.column_used(kTestColumn)) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no column written, " << expected.size() << " marks expected";
+  }
+  const std::size_t length = static_cast<std::size_t>(m.picks()) + 1;
+  if (expected.size() != length)
+    return ::testing::AssertionFailure() << "column of " << length << " marks, " << expected.size() << " expected";
+  const std::span<const std::uint8_t> column = m.column(kTestColumn);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int mark = i > 0 && column[i] != 0;  // index 0 is no pick
+    if (mark != expected[i])
+      return ::testing::AssertionFailure() << "pick index " << i << ": marked " << mark << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string random_text(std::mt19937& rng, std::string_view alphabet, int items, int min_length, int max_length,
@@ -44,15 +62,15 @@
   }
 };
 
-// The marks of a condition on one box under the range.
-std::vector<int> marks(ConditionFn condition, std::string text, const Range& range) {
+// Runs a condition on one box under the range. The matrix is cleared rather
+// than made anew, so that the rounds of a test reuse its memory.
+void run_condition(ConditionFn condition, std::string text, const Range& range, ConditionMatrix& m) {
   TextBox box(std::move(text));
   ConditionInput in;
   in.boxes.push_back(&box);
   in.range = range.allowed();
-  ConditionMatrix m(kPicks6);
-  condition(in, m, 1);
-  return marks_of(m, 1);
+  m.clear();
+  condition(in, m, kTestColumn);
 }
 
 Range random_range(std::mt19937& rng) {
@@ -63,6 +81,7 @@
 
 TEST(FrontSixLiteral, PositionPatternsAgreeOnRandomBoxes) {
   std::mt19937 rng(61);
+  ConditionMatrix m(kPicks6);
   for (int round = 0; round < 6; ++round) {
     // Narrow alphabets repeat patterns, so that counts pass 99; the last
     // round passes 255, where the program's counts stop.
@@ -72,13 +91,14 @@
     if (round == 5)
       for (int k = 0; k < 300; ++k) box += " 1*****";
     const Range range = random_range(rng);
-    EXPECT_EQ(marks(kill_position_pattern_6x, box, range), literal6::position_patterns(box, range.lo, range.hi))
-        << "round " << round;
+    run_condition(kill_position_pattern_6x, box, range, m);
+    EXPECT_TRUE(agrees(m, literal6::position_patterns(box, range.lo, range.hi))) << "round " << round;
   }
 }
 
 TEST(FrontSixLiteral, CompoundLinesAgreeOnRandomBoxes) {
   std::mt19937 rng(62);
+  ConditionMatrix m(kPicks6);
   for (int round = 0; round < 12; ++round) {
     std::string box;
     const int lines = round == 11 ? 101 : 1 + 8 * round;
@@ -89,8 +109,12 @@
     }
     const Range range = random_range(rng);
     const std::vector<int> expected = literal6::compound_lines(box, range.lo, range.hi);
-    if (expected == std::vector<int>{-1}) EXPECT_THROW(marks(kill_compound_6x, box, range), std::length_error);
-    else EXPECT_EQ(marks(kill_compound_6x, box, range), expected) << "round " << round;
+    if (expected == std::vector<int>{-1}) {
+      EXPECT_THROW(run_condition(kill_compound_6x, box, range, m), std::length_error);
+      continue;
+    }
+    run_condition(kill_compound_6x, box, range, m);
+    EXPECT_TRUE(agrees(m, expected)) << "round " << round;
   }
 }
 
